The whole-program scan test ends with the first run of the program. It selects a capture region, recognizes, translates and saves, closes the program, and stops there. A region that was lost at exit, or restored wrongly at the next start, would go unnoticed, although users expect to select once and keep scanning. Please extend the scenario: start the program again on the same profile, use both scan buttons without a new selection, check that scanning alone leaves History as it was, and check that "Save as new" then adds a second entry with the same texts, languages and region.

The scenario covers one run of the program. It starts the program, selects a region, presses "OCR to text" and "OCR + Translate", saves, and compares the History row. Its last statements wait for the exit, check that the exit code is 0 and the standard error is empty, and print what the program wrote. After that, nothing looks at the profile the run left behind.

That leaves a gap in what a scan promises. Selecting a region is a one-time act, and the buttons beside it are meant to be pressed again and again, also on the next day. The test support can write a settings file with a capture region in it, described as what a user's earlier run left, so the region is part of the profile. This scenario selects a region through the real interface, which puts it in a good position to check that the program itself stores one that a later start can use.

Take a program that drops the region when it closes. Under the present lines the run recognizes, saves one row, exits with code 0 and passes. With the second run in place, the click on "OCR to text" has no region to work on, no "Quenlith OCR " line appears in the new output file, and the test fails after its bound of 180000 ms with the text the program wrote.

Now take a program that keeps the region but restores it a few pixels off. Recognition might still succeed, because the text may lie well inside the rectangle. The second History row would then carry other region numbers than the first, and comparing the two rows catches it. This is why I want the second run to go all the way to a saved entry and not stop at the recognition line.

The expected content is simple to state. If the first run leaves a row R, which holds the words, the translation, en, de and the four region numbers, History has the output R after the first save. After the second save it must be R, a line break, and R again. Both rows come from the same text on the screen and the same region, so they must be equal, and I need neither an ordering clause nor a second set of literals.

The second run needs the same start-up as the first: the same options, the same wait for a 1280 by 900 window, the same wait for its place, and the same check of the sidebar colour before anything is clicked. Copying about twenty lines for that would invite the two runs to drift apart. I move the sequence into a helper, `start_program`, that takes the profile folder, the two output files and the screenshot path, and hands back the window id.

The helper uses `ASSERT_` macros, and in GoogleTest these only return from the function they stand in. It therefore has to return void, and the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that never showed its window would let the test go on and click on an empty screen. The geometry message for a window of the wrong size moves along with its assertion.

The two scan steps already have one shape: click a toolbar button, wait up to 180000 ms for a line in the output file, let the window draw for 500 ms, and take a screenshot. With a second run that shape would occur four times, so it becomes `scan_with`, which takes the button and the text to wait for. The failure message changes a little. Today "no recognition" says nothing about the output, while the translation step prints it. The shared message names the missing text and prints the output in both cases.

I considered a separate test that writes a settings file with a region and starts from there. It would be shorter, but it would only prove that the program reads a region somebody else wrote. Continuing in the same profile covers both halves, the writing at the end of the first run and the reading at the start of the next. It also reuses the cached translation and the stored key, so the second translation should again be answered without reaching a service.

The second run needs fresh output files. The waits search the whole file for a text, and the first run's file already contains both lines. If the second program shared that path and its output were appended, the waits would succeed before anything was scanned. The standard error needs its own file too, so that the check for an empty one speaks about the second program only.

I keep "OCR to text" in the second run before "OCR + Translate", although the latter would be enough to get a row. The order then matches the first run, and if something fails, the test tells whether the region and the recognition are at fault or only the translation. The price is one more recognition of a small region. If the suite has an overall time limit for this test, it should be checked against the longer scenario.

One condition needs care. The first wait for History stops as soon as there is any output, and in the second run that would be true at once because of the existing row. The new wait asks for output longer than the first row, so an empty answer from a failed query does not end it early either. Just before the click I compare History with the first row. This shows that scanning alone stores nothing, so the second entry can be credited to "Save as new".

Since History is now read in three places, the query becomes `history_rows`. It selects the same columns in the same order as before, so the existing comparison of the first row keeps its meaning. The screenshots of the first run keep their names, and those of the second start with `scan-again-`, so that a folder with pictures of both runs shows them side by side.

What the test pins down in the end is that a program started on a profile whose region was selected by hand scans that region without asking again, that the recognized words and their translation come out the same, that History grows by one equal row on the save and not before, and that the second program also exits cleanly with an empty standard error. The opening comment should mention the second start, because it describes the scenario step by step.

@@ -2,8 +2,9 @@
 // worker: Select region hides the main window and freezes the screen; a drag over a window of English text (XTest
 // through xdotool) becomes the capture region; "OCR to text" recognizes it and the Reader shows the words;
 // "OCR + Translate" translates them (from the translation cache, with a key in a private keyring: no service is
-// reached) and "Save as new" stores the capture in History. Runs inside tests/support/with-keyring; skipped
-// when the OCR worker or its models are not built.
+// reached) and "Save as new" stores the capture in History. Started again on the same profile, the program scans
+// the region it kept, without a new selection. Runs inside tests/support/with-keyring; skipped when the OCR
+// worker or its models are not built.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -36,6 +37,47 @@
 constexpr const char* translation = "Stille Flüsse tragen Blätter";
 
 void click_window(int x, int y) { click_screen(window_x + x, window_y + y); }
+
+// Starts the program with its OCR worker on the profile under `data_home` and waits until its main window (its id
+// goes to `window`) is at its place with frames drawn.
+void start_program(Program* program, const std::string& data_home, const std::string& out_path,
+                   const std::string& errors_path, const std::string& shot_path, std::string* window) {
+    ASSERT_TRUE(program->start(Program_Options{.program = QUENLITH_PROGRAM_PATH,
+                                               .data_home = data_home,
+                                               .errors_path = errors_path,
+                                               .output_path = out_path,
+                                               .keep_session_bus = true,
+                                               .environment = {"QUENLITH_OCR_THREADS=2"},
+                                               .ocr_worker = true}));
+    Window_Geometry g;
+    *window = main_window_of_size(1280, 900, 60000, &g);
+    ASSERT_FALSE(window->empty()) << g.width << " x " << g.height;
+    ASSERT_TRUE(wait_until([&] {
+        g = window_geometry(*window);
+        return g.x == window_x && g.y == window_y;
+    }, 30000));
+    // Frames drawn: the sidebar's colour shows.
+    ASSERT_TRUE(wait_until([&] {
+        Capture_Frame shot = screenshot(Rect{window_x, window_y, 1280, 900}, shot_path);
+        return shot.width == 1280 && frame_rgb(shot, 2, 2) == 0x0d1c31;
+    }, 30000));
+}
+
+// Clicks a scan button of the toolbar, waits until the program has written `line` and keeps a screenshot.
+void scan_with(int button_x, const std::string& line, const std::string& out_path, const std::string& shot_path) {
+    click_window(button_x, toolbar_y);
+    ASSERT_TRUE(wait_until([&] { return read_file_bytes(out_path).find(line) != std::string::npos; }, 180000))
+        << "no \"" << line << "\" line; the program wrote: " << read_file_bytes(out_path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    screenshot(Rect{window_x, window_y, 1280, 900}, shot_path);
+}
+
+// Every History row of the database, one per line: its texts, languages and capture region.
+std::string history_rows(const std::string& database) {
+    return command_output("sqlite3 -separator '|' " + shell_word(database) +
+                          " 'SELECT source_text, translated_text, source_language, target_language, region_x, "
+                          "region_y, region_width, region_height FROM history'");
+}
 
 }  // namespace
 
@@ -75,25 +117,9 @@
 
     std::string out_path = temp.file("stdout.txt"), errors_path = temp.file("stderr.txt");
     Program program;
-    ASSERT_TRUE(program.start(Program_Options{.program = QUENLITH_PROGRAM_PATH,
-                                              .data_home = data_home,
-                                              .errors_path = errors_path,
-                                              .output_path = out_path,
-                                              .keep_session_bus = true,
-                                              .environment = {"QUENLITH_OCR_THREADS=2"},
-                                              .ocr_worker = true}));
-    Window_Geometry g;
-    std::string window = main_window_of_size(1280, 900, 60000, &g);
-    ASSERT_FALSE(window.empty()) << g.width << " x " << g.height;
-    ASSERT_TRUE(wait_until([&] {
-        g = window_geometry(window);
-        return g.x == window_x && g.y == window_y;
-    }, 30000));
-    // Frames drawn: the sidebar's colour shows.
-    ASSERT_TRUE(wait_until([&] {
-        Capture_Frame shot = screenshot(Rect{window_x, window_y, 1280, 900}, temp.file("scan-start.png"));
-        return shot.width == 1280 && frame_rgb(shot, 2, 2) == 0x0d1c31;
-    }, 30000));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(
+        start_program(&program, data_home, out_path, errors_path, temp.file("scan-start.png"), &window));
 
     // Select region: the main window goes, the frozen screen comes; a drag over the text window is taken.
     click_window(select_region_x, toolbar_y);
@@ -121,25 +147,16 @@
     }, 30000)) << "no border around the selected region";
 
     // OCR to text: one timing line, and the Reader's source text shows the words.
-    click_window(ocr_to_text_x, toolbar_y);
-    ASSERT_TRUE(wait_until([&] { return read_file_bytes(out_path).find("Quenlith OCR ") != std::string::npos; }, 180000))
-        << "no recognition";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screenshot(Rect{window_x, window_y, 1280, 900}, temp.file("scan-recognized.png"));
+    ASSERT_NO_FATAL_FAILURE(scan_with(ocr_to_text_x, "Quenlith OCR ", out_path, temp.file("scan-recognized.png")));
 
     // OCR + Translate: recognized again and translated from the cache; then saved as a new History entry.
-    click_window(ocr_and_translate_x, toolbar_y);
-    ASSERT_TRUE(wait_until([&] { return read_file_bytes(out_path).find("Quenlith scan ") != std::string::npos; }, 180000))
-        << "no translation; the program wrote: " << read_file_bytes(out_path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    screenshot(Rect{window_x, window_y, 1280, 900}, temp.file("scan-translated.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        scan_with(ocr_and_translate_x, "Quenlith scan ", out_path, temp.file("scan-translated.png")));
     click_window(save_as_new_x, save_as_new_y);
     std::string database = profile + "/quenlith.db";
     std::string row;
     EXPECT_TRUE(wait_until([&] {
-        row = command_output("sqlite3 -separator '|' " + shell_word(database) +
-                             " 'SELECT source_text, translated_text, source_language, target_language, region_x, "
-                             "region_y, region_width, region_height FROM history'");
+        row = history_rows(database);
         return !row.empty();
     }, 30000)) << "no History row";
     EXPECT_EQ(row, std::string(words) + "|" + translation + "|en|de|" + std::to_string(dragged.x) + "|" +
@@ -152,4 +169,29 @@
     EXPECT_EQ(program.exit_code(), 0);
     EXPECT_EQ(read_file_bytes(errors_path), "");
     std::printf("%s", read_file_bytes(out_path).c_str());
+
+    // The same profile in a new program: it kept the region, so both buttons scan without a selection, and only
+    // "Save as new" adds a second row, equal to the first.
+    out_path = temp.file("again-stdout.txt");
+    errors_path = temp.file("again-stderr.txt");
+    Program again;
+    ASSERT_NO_FATAL_FAILURE(
+        start_program(&again, data_home, out_path, errors_path, temp.file("scan-again-start.png"), &window));
+    ASSERT_NO_FATAL_FAILURE(
+        scan_with(ocr_to_text_x, "Quenlith OCR ", out_path, temp.file("scan-again-recognized.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        scan_with(ocr_and_translate_x, "Quenlith scan ", out_path, temp.file("scan-again-translated.png")));
+    EXPECT_EQ(history_rows(database), row) << "scanning alone changed History";
+    click_window(save_as_new_x, save_as_new_y);
+    std::string rows;
+    EXPECT_TRUE(wait_until([&] {
+        rows = history_rows(database);
+        return rows.size() > row.size();
+    }, 30000)) << "no second History row";
+    EXPECT_EQ(rows, row + "\n" + row);
+
+    ASSERT_TRUE(send_delete_window(window));
+    ASSERT_TRUE(again.wait_exit(60000));
+    EXPECT_EQ(again.exit_code(), 0);
+    EXPECT_EQ(read_file_bytes(errors_path), "");
 }
